Two of the pointer tests expect no hit or no events without showing that the same point would otherwise hit a city. The test without a camera taps the middle of the window, which is empty board even when a camera exists, so it cannot catch a regression. Both tests should first establish a real hit, and the visibility test should also confirm that hits return.

`NoCameraMeansNoBoardEvents` destroys the camera, runs a frame, and then presses and releases at the fixed point `{640, 360}`. The window defaults to 1280 by 720, so that point is its exact centre. The fixture probably keeps its camera over the origin with the two cities off to either side, which leaves the centre on empty board. The empty journal therefore follows from where the tap lands, and the missing camera has no influence on the result. If the dispatcher kept using a stale camera, this test would still pass.

`HiddenObjectsAndDisabledShapesAreNotHit` has a milder form of the same weakness. Both of its expectations are `nullptr`, and it does not check that the point over Jakarta hits anything beforehand. It also calls `SetActive(true)` without checking that the city can be hit again. If that call failed to restore the city, the second `nullptr` would come from the object still being hidden, and the disabled shape would not be tested at all.

For the camera test I compute the point with `On(*jakarta)` while the camera still exists, because that helper goes through the camera, and using `camera` after its object is destroyed would be invalid. I considered replacing the constant with another literal over a city, but that would silently depend on the window size and the camera's zoom. I establish the hit with `HitTest` and not with a full tap. A tap would leave Jakarta hovered, and a hover exit could then reach the journal around the frame that destroys the camera. `HitTest` is a const query, so the journal and the hover state stay clean.

With a default window and an orthographic size of 5, one world unit covers 72 pixels. If Jakarta sits two units left of the centre, as I expect from the fixture, its point is about (496, 360). Today the tap at (640, 360) gives an empty journal with or without a camera. At the new point a working camera would make the same press and release produce events for Jakarta, so an empty journal now depends on the camera being gone. After the destroying frame I also assert that `MainCamera()` is null, which confirms that the deferred destruction has really happened before the tap is judged.

In the visibility test the sequence of results becomes Jakarta, null, Jakarta, null, Jakarta: visible, hidden, shown again, shape disabled, shape enabled again. Each null now sits between two hits at the same point, so it can only come from the switch that was just changed. I use `ASSERT_EQ` for the initial hit in both tests, since the later expectations mean nothing without it. The existing null checks and the empty journal check all remain, and the dispatcher itself needs no change.

@@ -155,13 +155,22 @@
 }
 
 TEST_F(PointerEvents, HiddenObjectsAndDisabledShapesAreNotHit) {
+  // The point must hit Jakarta to begin with, or the misses below would prove nothing.
+  const Vector2 point = On(*jakarta);
+  ASSERT_EQ(app.GetPointer().HitTest(point), jakarta);
+
   jakarta->SetActive(false);
-  EXPECT_EQ(app.GetPointer().HitTest(On(*jakarta)), nullptr);
+  EXPECT_EQ(app.GetPointer().HitTest(point), nullptr);
   jakarta->SetActive(true);
+  EXPECT_EQ(app.GetPointer().HitTest(point), jakarta) << "object shown again";
+
   // Disabling the shape alone is enough to make the object untouchable, even though the object
   // itself is active again.
-  jakarta->GetComponent<TapShape>()->SetEnabled(false);
-  EXPECT_EQ(app.GetPointer().HitTest(On(*jakarta)), nullptr);
+  TapShape& shape = *jakarta->GetComponent<TapShape>();
+  shape.SetEnabled(false);
+  EXPECT_EQ(app.GetPointer().HitTest(point), nullptr);
+  shape.SetEnabled(true);
+  EXPECT_EQ(app.GetPointer().HitTest(point), jakarta) << "shape enabled again";
 }
 
 TEST_F(PointerEvents, RectangleShapeHitsInsideItsBounds) {
@@ -185,11 +194,17 @@
 }
 
 TEST_F(PointerEvents, NoCameraMeansNoBoardEvents) {
+  // Computed while the camera still exists, at a point that hits a city through it. A tap on empty
+  // board would report nothing even with a camera.
+  const Vector2 point = On(*jakarta);
+  ASSERT_EQ(app.GetPointer().HitTest(point), jakarta);
+
   camera->Object().Destroy();
   // Destruction is deferred, so a frame has to pass before the camera is really gone.
   app.Frame(0.1f);
-  app.GetInput().PointerDown({640, 360});
-  app.GetInput().PointerUp({640, 360});
+  ASSERT_EQ(app.GetPointer().MainCamera(), nullptr);
+  app.GetInput().PointerDown(point);
+  app.GetInput().PointerUp(point);
   app.Frame(0.1f);
   EXPECT_THAT(Take(), ElementsAre());
 }
